When a fatal signal ends the program, standard error gets only the signal's number and, where it is known, the external's name. That is too little to start on a crash in a plug-in: it does not say which address was touched, where in the external the code was, or whether another process sent the signal. After the present line, which must keep its wording, write one more with the signal's name, the bad address and reason where the system gives them, the sender of a sent signal, the code address when known, and the offset within a registered external's code.

At the moment `on_fatal` ignores its `siginfo_t` argument; the parameter does not even have a name. It asks `external_at` for a name, falls back to the external being loaded, and prints one line with the signal number and perhaps that name. Everything else the kernel passes to the handler is lost when `raise(sig)` ends the process.

The missing facts are the ones a plug-in author needs first. A read through a null structure pointer and a write to read-only memory both appear as signal 11 in the same external. The program counter is already computed, but it is used only to find a name and then dropped. Because libraries usually load at a different address on each run, an offset from the start of the external's code is the form that can be compared between runs.

I keep the first line exactly as it is and write a second one after it. Scripts or tests may well match the existing wording, and the header describes it as the form of the message. Extending that line would risk breaking an exact match for no real gain. A test that compares the whole of standard error would still notice the extra line, so that has to be checked.

The order of the two writes matters too. `put(s_stderr, line)` runs before the detail is composed, so a fault inside the new code cannot cost us the message we have today. The new code only reads `siginfo_t`, the fixed code table and a local buffer, so I do not expect such a fault, but this order costs nothing.

For the text itself I prefer a small append-only `Line` to another `snprintf`. The second line has several optional parts, and one format string per combination would be hard to read. Appending also lets me stay with async-signal-safe steps, since it only copies characters and divides integers. The buffer holds 224 bytes, while the longest line, with a 63-character name and 16-digit addresses, stays below 200, so the closing newline always fits.

`external_at` has to return more than a name, because the offset needs the start of the range. I make it return the matching `Code` entry, or null as before, and `on_fatal` takes the name from that entry. The alternative is a second lookup for the range, which would repeat the same search. The bounds test in the loop, `pc >= lo` and `pc < hi`, stays as it is, so the same external is named as today.

The signal name could come from a libc function, but `strsignal` is not async-signal-safe and returns a description that may be translated. The program handles just five signals, so I put the names beside the numbers in `kSignals`. The loop that installs the handlers then reads `s.number`, and a signal added to the table later cannot lack a name.

The address needs the most care, because `si_addr` is meaningful only for some deliveries. If the signal comes from `kill`, `sigqueue` or `raise`, the same storage in `siginfo_t` holds the sender's process id, and printing it as an address would mislead. So `si_code` decides first: `SI_USER`, `SI_QUEUE` and `SI_TKILL` lead to the sender, and only positive codes lead to an address or a cause. When the sender is this process, the line says that the program raised the signal itself, which is the ordinary `abort` case.

`SI_KERNEL` is a positive code that also has to be excluded. On x86-64 an access through a non-canonical pointer, typically a corrupted one, arrives as `SIGSEGV` with that code and an address of 0. Printing 0x0 there would send the reader looking for a null pointer that does not exist, so the line leaves the address out. The code address and the offset still appear.

The address is printed only for `SIGSEGV` and `SIGBUS`. For `SIGILL` and `SIGFPE` the system reports the address of the instruction itself, which the code address already gives. The cause is a short phrase for the common codes, such as "not mapped" or "access not permitted", and a code without a phrase simply adds nothing. For `FPE_INTDIV` I write "integer division" and not "division by zero", because on x86 the overflow of the smallest integer divided by -1 raises the same code.

Take an external called wobble whose code starts at 0x7f0000001000, and which writes to address 0x10 from an instruction at 0x7f0000001a24. Today the output is "qib: fatal signal 11 in the external wobble" and nothing more. With the new code that line is followed by "qib: SIGSEGV, address 0x10 (not mapped), code at 0x7f0000001a24, wobble + 0xa24". The small address suggests a field of a null structure, and 0xa24 locates the instruction relative to the start of the registered range.

A call to `abort` from the program's own code, with no external loading, gives "qib: fatal signal 6" today. The second line then begins "qib: SIGABRT, raised by the program itself, code at" and ends with the address, which probably lies in libc. No offset follows, because no registered range contains that address. If process 4321 sends `SIGSEGV` with `kill`, the line says "sent by process 4321" and gives no address.

Two cases yield less detail on purpose. While an external is loading, the name may come from `s_loading` with no matching `Code` entry, so I print the code address without an offset, since there is no start to count from. A program counter of 0 is treated as unknown and left out, because `fault_pc` probably returns 0 when it has nothing to report. A call through a null function pointer also ends up there, but its line still shows address 0x0 as not mapped.

A test should fork a child, crash it in a known way and read its standard error. It should pin the unchanged first line, the detail line after it, and the child still ending by the same signal. Useful cases are a write to a fixed unmapped address, an `abort`, and a signal sent by the parent, where the parent's process id must appear and no address may. A range passed to `fatal_code_add` around a function of the test itself can check the offset.

@@ -32,7 +32,16 @@
 std::atomic<bool> s_own_exit{false};
 int s_stderr = 2; // standard error as it was at start, whatever a load redirects meanwhile
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct Signal {
+    int number;
+    const char *name;
+};
+
+constexpr Signal kSignals[] = {{SIGSEGV, "SIGSEGV"},
+                               {SIGBUS, "SIGBUS"},
+                               {SIGILL, "SIGILL"},
+                               {SIGFPE, "SIGFPE"},
+                               {SIGABRT, "SIGABRT"}};
 alignas(16) char s_alt_stack[64 * 1024];
 
 void copy_name(char *to, const char *from)
@@ -53,6 +62,59 @@
         s += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// A line put together inside the handler, by async-signal-safe steps only. What does not fit is cut.
+struct Line {
+    char text[224];
+    std::size_t used = 0;
+
+    void add(const char *s)
+    {
+        while (*s && used < sizeof text - 1)
+            text[used++] = *s++;
+        text[used] = 0;
+    }
+
+    void add_number(std::uintptr_t value, unsigned base)
+    {
+        char digits[24];
+        char *p = digits + sizeof digits;
+        *--p = 0;
+        do {
+            *--p = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        add(p);
+    }
+
+    void add_address(std::uintptr_t value)
+    {
+        add("0x");
+        add_number(value, 16);
+    }
+};
+
+const char *signal_name(int sig)
+{
+    for (const Signal &s : kSignals)
+        if (s.number == sig)
+            return s.name;
+    return "unknown signal";
+}
+
+// The system's reason for a fault, or null where there is no short word for it.
+const char *fault_cause(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division";
+    return nullptr;
 }
 
 std::uintptr_t fault_pc(void *context)
@@ -69,20 +131,61 @@
 #endif
 }
 
-const char *external_at(std::uintptr_t pc)
+const Code *external_at(std::uintptr_t pc)
 {
     const int n = s_code_count.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i)
         if (pc >= s_code[i].lo && pc < s_code[i].hi)
-            return s_code[i].name;
+            return &s_code[i];
     return nullptr;
 }
 
-void on_fatal(int sig, siginfo_t *, void *context)
+// The second line: the signal's name, what brought it, and where the code was.
+void put_detail(int sig, const siginfo_t *info, std::uintptr_t pc, const Code *code)
+{
+    Line line;
+    line.add("qib: ");
+    line.add(signal_name(sig));
+    const int why = info->si_code;
+    if (why == SI_USER || why == SI_QUEUE || why == SI_TKILL) {
+        if (info->si_pid == getpid()) {
+            line.add(", raised by the program itself");
+        } else {
+            line.add(", sent by process ");
+            line.add_number(static_cast<std::uintptr_t>(info->si_pid), 10);
+        }
+    } else if (why > 0 && why != SI_KERNEL) { // SI_KERNEL comes without a true address
+        if (sig == SIGSEGV || sig == SIGBUS) {
+            line.add(", address ");
+            line.add_address(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
+        if (const char *cause = fault_cause(sig, why)) {
+            line.add(" (");
+            line.add(cause);
+            line.add(")");
+        }
+    }
+    if (pc) { // 0: not known
+        line.add(", code at ");
+        line.add_address(pc);
+    }
+    if (code) {
+        line.add(", ");
+        line.add(code->name);
+        line.add(" + ");
+        line.add_address(pc - code->lo);
+    }
+    line.add("\n");
+    put(s_stderr, line.text);
+}
+
+void on_fatal(int sig, siginfo_t *info, void *context)
 {
     // What the console holds that standard output has not had goes first.
     console_write_unwritten_from_signal();
-    const char *who = external_at(fault_pc(context));
+    const std::uintptr_t pc = fault_pc(context);
+    const Code *code = external_at(pc);
+    const char *who = code ? code->name : nullptr;
     if (!who && s_loading_set.load(std::memory_order_acquire))
         who = s_loading;
     char line[160];
@@ -91,6 +194,7 @@
     else
         std::snprintf(line, sizeof line, "qib: fatal signal %d\n", sig);
     put(s_stderr, line);
+    put_detail(sig, info, pc, code);
     // The handler was reset on entry: the signal ends the program once this handler returns.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -123,8 +227,8 @@
     sa.sa_sigaction = on_fatal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals)
-        sigaction(sig, &sa, nullptr);
+    for (const Signal &s : kSignals)
+        sigaction(s.number, &sa, nullptr);
     on_exit(on_exit_called, nullptr);
 }
 
